Input devices hold each other up. All devices share one lock, so while one is flooded, or while RecoverLostMidiEvents empties a full queue, messages from every other device wait on it, and GetMidiEvent competes for it as well. Work on one device's events should not make another device's thread wait on this layer.

Removing a window also reorders the remaining registrations, so PendingMidiEvents and MidiEventsLost can switch to a different queue of a window that never left. Remaining listeners should keep their registration order. Error messages, return values and the listener limit stay as they are.

InputTables holds one mutex for everything: the table of registrations and the device slots with their key states. Receive takes t.mutex for every message, whichever device it came from, and then walks all registrations, skipping those whose source is another slot. Each device's thread therefore pays for the listeners of the others and waits whenever any of them is inside Receive.

The work done under that lock is not tiny. For each accepted event Receive allocates a MidiInputEvent and hands it to QCoreApplication::postEvent while it still holds t.mutex. One busy device with several listeners repeats this for each of them. A second device whose message arrives at that moment waits, although none of its own data is involved.

RecoverLostMidiEvents is the worst case. It locks the same mutex and pops until the queue is empty. MidiEventQueue::Capacity is 3200, so after an overflow on device 0 the loop can make about 3200 Pop calls while a message from device 1 waits for t.mutex. Under the new code the loop holds only the mutex in device 0's slot, and device 1 locks its own.

The fix I prefer follows from who uses what. A device's thread needs its id, its listeners and its keys, and nothing else. Those belong together in InputDevice, with a mutex beside them. The table of all registrations is then used by the user-interface thread alone and needs no lock. Receive already gets its slot as context, so it no longer has to go through Tables() at all.

I considered keeping the single mutex and only shortening the time it is held. Receive could collect the windows under the lock and post afterwards, but then a listener could be removed, and its posted events withdrawn, between the collecting and the posting. A late event would then go to a window that has already left. Posting under the device's lock avoids this, because Detach has to wait for that same lock before UninitializeMidiInput can withdraw anything.

Emptying the queue outside the lock during recovery is tempting too, but it is wrong. The queue can still be full when recovery starts, and then anything the device sends before the first Pop would be dropped and would set the overflow flag again. The drain and the copy of the keys have to be one step as seen from that device. Narrowing the lock to one device keeps this guarantee and stops charging the others for it.

GetMidiEvent becomes simpler. Today it takes the lock only to compare addresses, and then pops after releasing it, relying on the fact that only this thread frees queues. The same fact makes the table safe to search without a lock. ListenerOfQueue already does this comparison for recovery, so both can use it. A queue address that is not registered, such as 12345, still gives 0 without being dereferenced.

Removal needs the most care. At present UninitializeMidiInput unregisters under the lock, destroys the ports after releasing it, and frees the queues last. With a lock per device, Detach takes the listener out of its slot under the slot's mutex. Receive holds that mutex for its whole delivery loop, so once Detach returns no Receive can still be pushing into the queue. It can be freed at once, even if other listeners keep the device running.

Ports still have to be closed with no lock held. Destroying a port waits for its thread to leave Receive, and Receive needs the slot's mutex, so holding it would deadlock. I close idle devices in a pass after all registrations of the window are detached. The slot's id goes back to -1 only once the port has stopped, when no Receive is left to read it.

The current removal also moves the last entry into the freed place. Take window a on device 0 and window b on devices 1 and then 2. Removing a puts b's device 2 registration into place 0, ahead of its device 1 registration. The header promises that PendingMidiEvents reports the first registration, and FirstListener probably returns the first match in the table. With 5 events waiting from device 1 and none from device 2, the answer for b would drop from 5 to 0 merely because a left. Compacting the table in order keeps it at 5.

Detach keeps the order inside a slot in the same way, so the remaining listeners of a device are still served in the order in which they registered. The side effect is that posts to different windows may come in another relative order than today after a removal. I think that is the right order, and since each listener has its own queue, I would not expect a caller to depend on the old one.

Opening keeps its sequence. The port is stored first, then id and keys are set under the slot's mutex, the listener is attached, and only then does Start run. If the device is already running, Attach may let an event through just before the registration enters the table. That is harmless, because the posted event is handled on this same thread, after InitializeMidiInput has returned and the table is complete.

The order of members in InputDevice now matters. If the program exits with a device still open, the static tables are destroyed and each port stops then. Members are destroyed in reverse order, so the port has to be declared last; otherwise the slot's mutex would go while the device's thread might still lock it. A comment should say so, because nothing else protects that order.

A test can pin the order with the a and b case above: feed device 1 only, remove a, and expect PendingMidiEvents(&b) to be unchanged. Another can share one device between two windows, remove one of them, and check that the other goes on receiving. Independence is harder to test without timing; it needs a backend that delivers from two threads. If a backend serves several devices from a single thread, they still wait for each other there, and that would have to be checked in the backend itself.

@@ -4,8 +4,12 @@
  * thread, Receive updates the device's key state, pushes each event into every queue of that
  * device and posts one MidiInputEvent per accepted event. The listener's thread pops through
  * GetMidiEvent, which first checks that the queue is still registered. UninitializeMidiInput
- * unregisters under the lock but destroys ports and queues only after releasing it, then withdraws
- * the events already posted.
+ * detaches the window's listeners and frees their queues, closes the devices left without a
+ * listener and withdraws the events already posted.
+ *
+ * Each device slot has a lock of its own, shared by the device's thread and the user-interface
+ * thread, so that devices never wait for each other here. The table of all registrations belongs to
+ * the user-interface thread and has no lock.
  */
 #include "core/midi/midi_input.h"
 
@@ -16,7 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/midi/midi_backend.h"
 #include "core/midi/midi_event_queue.h"
@@ -31,13 +35,24 @@
 constexpr int NoRecordMemoryMessage = 5433;
 constexpr std::size_t MaxDetailLength = 255;
 
+struct Listener;
+
+// The mutex guards what Receive uses on the device's thread: id, listeners,
+// count and keys. Apart from keys, only the user-interface thread changes
+// them, so that thread may read them without it. Never call into the backend
+// while holding the mutex: the backend holds its own lock while it delivers.
 struct InputDevice {
+    std::mutex mutex;
     int id = -1;  // -1: slot free
-    std::unique_ptr<MidiInputPort> port;
-    // Registrations using this device; the port is closed when this drops to 0.
-    int listeners = 0;
+    // The registrations using this device, oldest first; the port is closed
+    // when count drops to 0.
+    Listener* listeners[MaxMidiListeners] = {};
+    int count = 0;
     // Every message received, also those a full queue dropped.
     MidiKeyState keys;
+    // Declared last to be destroyed first: until the port has stopped, the
+    // device's thread may still use the members above.
+    std::unique_ptr<MidiInputPort> port;
 };
 
 struct Listener {
@@ -47,11 +62,10 @@
     InputDevice* source = nullptr;
 };
 
-// Listeners and devices change on the user-interface thread; the devices'
-// threads read them under the lock. Never call into the backend while
-// holding it: the backend holds its own lock while it delivers.
+// Used by the user-interface thread alone, hence without a lock. A device's
+// thread knows only its own slot, the context given to OpenInput.
 struct InputTables {
-    std::mutex mutex;
+    // The registrations for all devices, oldest first.
     Listener* listeners[MaxMidiListeners] = {};
     int count = 0;
     // As many device slots as listeners, so every listener can have a device of its own.
@@ -70,14 +84,13 @@
     // context is the device slot given to OpenInput; it lives in the static table, so its address
     // stays fixed.
     auto* source = static_cast<InputDevice*>(context);
-    InputTables& t = Tables();
-    std::lock_guard lock(t.mutex);
+    // Held until every listener is served, so that Detach can rely on it.
+    std::lock_guard lock(source->mutex);
     // Invalid messages still reach listeners, flagged out of sync, but leave the key state alone.
     const event_tag ev{m.invalid ? EventOutOfSync : 0, source->id, m.time, m.message};
     if (!m.invalid) source->keys.Take(m.message);
-    for (int i = 0; i < t.count; ++i) {
-        Listener* l = t.listeners[i];
-        if (l->source != source) continue;
+    for (int i = 0; i < source->count; ++i) {
+        Listener* l = source->listeners[i];
         // A dropped event needs no post: the full queue has one waiting.
         if (!l->queue->Push(ev)) continue;
         // The window and queue travel as integers. GetMidiEvent and RecoverLostMidiEvents match
@@ -125,6 +138,40 @@
     return nullptr;
 }
 
+// Adds a listener to its device; one that is already running delivers to it from the next message
+// on.
+void Attach(Listener* l)
+{
+    InputDevice* source = l->source;
+    std::lock_guard lock(source->mutex);
+    source->listeners[source->count++] = l;
+}
+
+// Takes a listener off its device; the others keep their order. Once this has returned, no Receive
+// uses the listener or its queue any more.
+void Detach(const Listener* l)
+{
+    InputDevice* source = l->source;
+    std::lock_guard lock(source->mutex);
+    int kept = 0;
+    for (int i = 0; i < source->count; ++i)
+        if (source->listeners[i] != l) source->listeners[kept++] = source->listeners[i];
+    source->count = kept;
+}
+
+// Stops and closes every open device that has no listener left.
+void CloseIdleDevices(InputTables& t)
+{
+    for (auto& d : t.devices) {
+        if (!d.port || d.count > 0) continue;
+        // Without the device's lock: stopping waits for its thread to leave Receive, which needs
+        // that lock.
+        d.port.reset();
+        // No Receive is left to read the id.
+        d.id = -1;
+    }
+}
+
 }  // namespace
 
 QEvent::Type MidiInputEventType()
@@ -137,7 +184,7 @@
 int InitializeMidiInput(int device, QObject* window)
 {
     InputTables& t = Tables();
-    // Listeners change only on this thread, so the count is read here without the lock.
+    // The tables belong to this thread, so the count is read here without a lock.
     if (!window) return 0;
     if (t.count >= MaxMidiListeners) {
         Error(TooManyListenersMessage);
@@ -173,19 +220,17 @@
             Error(OpenFailedMessage, ProductName(device).c_str(), detail.c_str());
             return 0;
         }
-        // id and port are set under the lock so that Receive never sees a half-filled slot.
-        std::lock_guard lock(t.mutex);
+        source->port = std::move(port);
+        // Receive uses id and keys under this lock.
+        std::lock_guard lock(source->mutex);
         source->id = device;
-        source->port = std::move(port);
         source->keys.Clear();  // the slot may have served a device before
     }
     record->queue = queue.release();
     record->source = source;
-    {
-        std::lock_guard lock(t.mutex);
-        ++source->listeners;
-        t.listeners[t.count++] = record.release();
-    }
+    // An event posted from here on is handled on this thread, so after the table is complete.
+    Attach(record.get());
+    t.listeners[t.count++] = record.release();
     // Started only after the listener is in the table, so the first messages already find its
     // queue; a device already running just goes on.
     if (opening) source->port->Start();
@@ -195,63 +240,44 @@
 int UninitializeMidiInput(QObject* window)
 {
     InputTables& t = Tables();
-    std::vector<std::unique_ptr<MidiInputPort>> closing;
-    std::vector<Listener*> removed;
-    {
-        std::lock_guard lock(t.mutex);
-        // After a removal i stays put, because the entry moved into slot i still has to be
-        // checked.
-        for (int i = 0; i < t.count;) {
-            Listener* l = t.listeners[i];
-            if (l->window != window) {
-                ++i;
-                continue;
-            }
-            InputDevice* source = l->source;
-            if (--source->listeners == 0 && source->port) {
-                // Ports are moved out here and destroyed once the lock is released.
-                closing.push_back(std::move(source->port));
-                source->id = -1;
-            }
-            removed.push_back(l);
-            t.listeners[i] = t.listeners[--t.count];
-            t.listeners[t.count] = nullptr;
+    // The registrations that stay move up in order, so a window's first one remains its first.
+    int kept = 0;
+    for (int i = 0; i < t.count; ++i) {
+        Listener* l = t.listeners[i];
+        if (l->window != window) {
+            t.listeners[kept++] = l;
+            continue;
         }
-    }
-    // Stopping a device waits for its thread to leave Receive.
-    closing.clear();
-    // Queues are freed only after the ports have stopped, so no Receive can still push into them.
-    for (Listener* l : removed) {
+        // Once detached, the queue gets no more events, even when other listeners keep the device
+        // running.
+        Detach(l);
         delete l->queue;
         delete l;
     }
+    if (kept == t.count) return 1;
+    while (t.count > kept) t.listeners[--t.count] = nullptr;
+    CloseIdleDevices(t);
     // Withdraws the events that name the freed queues.
-    if (!removed.empty()) QCoreApplication::removePostedEvents(window, MidiInputEventType());
+    QCoreApplication::removePostedEvents(window, MidiInputEventType());
     return 1;
 }
 
 int GetMidiEvent(std::uintptr_t, std::intptr_t lParam, event_tag* ev)
 {
-    auto* queue = reinterpret_cast<MidiEventQueue*>(lParam);
-    InputTables& t = Tables();
-    bool live = false;
-    {
-        std::lock_guard lock(t.mutex);
-        // A posted event may name a queue that was already removed. Its address is only compared
-        // until it is found registered.
-        for (int i = 0; i < t.count && !live; ++i) live = t.listeners[i]->queue == queue;
-    }
-    // Only this thread frees queues, so it stays valid after the lock.
-    return live && queue->Pop(ev) ? 1 : 0;
+    // A posted event may name a queue that was already removed, so its address is only compared with
+    // the registered ones. No lock is needed: only this thread registers, frees and pops queues.
+    Listener* l = ListenerOfQueue(Tables(), lParam);
+    return l && l->queue->Pop(ev) ? 1 : 0;
 }
 
 bool RecoverLostMidiEvents(const MidiInputEvent& posted, MidiKeyState* keys)
 {
-    InputTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    Listener* l = ListenerOfQueue(t, posted.lParam);
+    Listener* l = ListenerOfQueue(Tables(), posted.lParam);
+    if (!l) return false;
+    // Holds up only the device that feeds this queue.
+    std::lock_guard lock(l->source->mutex);
     // TakeOverflow clears the flag, so a later call reports only new drops.
-    if (!l || !l->queue->TakeOverflow()) return false;
+    if (!l->queue->TakeOverflow()) return false;
     // Under the lock no event arrives: what stays queued is older than the
     // keys taken here, and what comes later follows them.
     event_tag stale{};
@@ -265,8 +291,8 @@
 int PendingMidiEvents(const QObject* window)
 {
     const Listener* l = FirstListener(window);
-    // Reads the count without the lock; FirstListener also walks the table unlocked, on the thread
-    // that changes it.
+    // No lock: the queue's count is atomic, and the table FirstListener walks belongs to this
+    // thread.
     return l ? l->queue->Count() : 0;
 }
 
